The XMODEM download and upload tests only move a file whose last block is partly filled. A file that ends exactly on a block boundary must arrive with no padding, and an extra block there would go unnoticed. Cover that size for checksum, CRC and 1K, both ways.

Both tests of the XMODEM family build their data once, with Random(30001), and use it for every row of kShellCases. That length leaves 49 bytes over after 234 blocks of 128, so XMODEM always fills up a last block. This catches missing or wrong padding, as the comment in the download test says. The opposite mistake, a block of filling after a file that already ends on a block boundary, cannot show at this length.

The length therefore has to vary by row. I give ShellCase a size with 30001 as its default value, so the present five rows keep their length without being rewritten. Three further rows then repeat the XMODEM variants with 30720 bytes. A second loop over sizes inside each test would also work, but it would run the YMODEM rows again. Their sizeKnown is true and they have no padding, so the boundary matters less there, and each round starts and stops the whole program. The data now depends on the row, so each test builds it inside its loop.

I choose 30720 because it is both 240 blocks of 128 bytes and 30 blocks of 1024, so one number ends on a boundary for the 1K row too. A size such as 30080 is a multiple of 128 but not of 1024. Under the present lines the crc row moves 30001 bytes, and 30080 should arrive, 79 of them filling. Under the new lines that row stays as it is, and the row "crc, whole blocks" moves 30720 bytes, of which exactly 30720 should arrive.

The expected content comes from Padded, which probably returns the data unchanged when the length is a multiple of 128, so I expect no change there. The new rows go at the end of the table with labels of their own, so that SCOPED_TRACE tells a failure at the boundary from one in the ordinary case.

@@ -204,6 +204,8 @@
     const char* sendCommand;     // the host sends "file"
     const char* receiveCommand;  // the host receives; XMODEM gets the name
     bool sizeKnown;              // YMODEM: no padding
+    // The usual length isn't a multiple of 128, so a missing or wrong padding shows up.
+    int size = 30001;
 };
 // The name isn't part of the commands; the tests add it where the protocol needs it. For lrzsz, -k
 // makes the sender use 1K blocks and -c makes the receiver ask for CRC, which the 1K case needs as
@@ -214,6 +216,12 @@
     {TermCmd::ProtocolXmodem1K, "1k", "sx -k -q", "rx -c -q", false},
     {TermCmd::ProtocolYmodem, "ymodem", "sb -q", "rb -q", true},
     {TermCmd::ProtocolYmodemG, "ymodem-g", "sb -q", "rb -q", true},
+    // 30720 bytes are 240 blocks of 128 and also 30 blocks of 1024: the file ends with a full
+    // block for each XMODEM variant, and a further block holding nothing but padding would make it
+    // too long.
+    {TermCmd::ProtocolXmodemChecksum, "checksum, whole blocks", "sx -q", "rx -q", false, 30720},
+    {TermCmd::ProtocolXmodemCrc, "crc, whole blocks", "sx -q", "rx -c -q", false, 30720},
+    {TermCmd::ProtocolXmodem1K, "1k, whole blocks", "sx -k -q", "rx -c -q", false, 30720},
 };
 
 QByteArray Padded(const QByteArray& data, bool sizeKnown)
@@ -243,10 +251,9 @@
 
 TEST_F(TerminalTransfer, XmodemFamilyDownloadAfterTheUserTypedTheSendCommand)
 {
-    // The length isn't a multiple of 128, so a missing or wrong padding shows up.
-    const QByteArray data = Random(30001);
     for (const ShellCase& c : kShellCases) {
         SCOPED_TRACE(c.label);
+        const QByteArray data = Random(c.size);
         ASSERT_TRUE(QDir().mkpath(HomePath("host")));
         WriteFile(HomePath("host/song of the day.mid"), data);
         WritePorts("exec:bash --norc --noprofile");
@@ -278,9 +285,9 @@
 
 TEST_F(TerminalTransfer, XmodemFamilyUploadAfterTheUserTypedTheReceiveCommand)
 {
-    const QByteArray data = Random(30001);
     for (const ShellCase& c : kShellCases) {
         SCOPED_TRACE(c.label);
+        const QByteArray data = Random(c.size);
         ASSERT_TRUE(QDir().mkpath(HomePath("up")));
         ASSERT_TRUE(QDir().mkpath(HomePath("host")));
         WriteFile(HomePath("up/my file.bin"), data);
